The window tests check that captions set while the 5-tone window loads in Chinese survive a later switch to English, but not the opposite direction. Cover a window loaded in English and then switched to Chinese: the texts set at load stay English, while a function list and panel caption produced by a later click come in Chinese. A new window loaded after that should have Chinese captions.

`CaptionsKeepTheLanguageOfTheLoad` opens the window, calls `setLanguage(false)` and expects the captions of `Command_read` and `Frame_encode` to stay Chinese. That pins one direction only. If a handler rewrote some load text whenever the current language is Chinese, this test would still pass, because the language it switches to is English. A window loaded in English and used after a switch to Chinese is the case that would expose such a mistake.

The `FiveToneWindow` suite has no direct way to state that starting point. Its struct is empty, and the fixture's `open()` loads the window in whatever language the shared state holds, which is Chinese unless a test changes it. A test can call `setLanguage(false)` before `open()`, but that order is easy to get wrong: `load()` does nothing on a window that is already loaded, so a late call leaves the earlier texts in place. I therefore give the suite `openIn(bool chinese)`, which drops any existing window, sets the language and then opens a new one. The helper belongs in this struct because the window tests are its only users. The struct's comment says that it adds nothing to the fixture, so that has to change too.

The new test loads with `openIn(false)` and then calls `setLanguage(true)`. The caption of `Command_write` should still be "Write", and the group tone header should still be " Group Tone". I check the load caption of `Frame_Dec_xx`, including its trailing blanks, before selecting the decode tab, because selecting a tab may rewrite that caption. By contrast, `CaptionsKeepTheLanguageOfTheLoad` starts with "读 取" on `Command_read` and expects the same text after the switch to English.

The second half covers what a click produces. A click on row 1, column 7 of `MSF_Decode` should fill `Combo_Decode` with nine items starting with "0.通话". The test picks index 3 and then clicks row 12, column 0. That click leaves the edited cell, so the pick is committed, and it also selects entry 12, whose panel caption should be "12 信息码各组编码成功解码后执行操作". I compare the committed cell with the item read from the list, so the test does not need its own copy of that Chinese text. Column 3 of row 1 is never edited and should keep "1.Primary Caller ID", which shows that the switch does not translate cells already filled.

The last check calls `openIn(true)` and expects "写  入" on `Command_write`, so a window built after the English one takes the current language. This call destroys the first window, which leaves the reference `f` dangling, so it has to come last and must use only the reference that `openIn` returns. I considered turning the existing caption test into a loop over both languages. The click results need different expectations from the load texts, however, and a separate test keeps a failure easy to read. The expectations should hold with the window as it stands, so its own code needs no change.

@@ -81,8 +81,16 @@
     }
 }
 
-// FiveToneWindow adds nothing to the fixture; it only gives the window tests their own suite name.
-struct FiveToneWindow : FiveToneFixture {};
+// FiveToneWindow gives the window tests their own suite name and a way to load a fresh window in a
+// chosen language; open() alone loads it in the language the shared state holds.
+struct FiveToneWindow : FiveToneFixture {
+    // Destroys the window of an earlier call, so references to it must not be used afterwards.
+    frm_5tone& openIn(bool chinese) {
+        w.reset();
+        setLanguage(chinese);
+        return open();
+    }
+};
 
 TEST_F(FiveToneWindow, DefaultsFillTheGridsAndOptions) {
     auto& f = open();
@@ -526,5 +534,30 @@
     EXPECT_EQ(f.Frame_encode.caption(), "5 TONE 编码");
 }
 
+// The other direction: a window loaded in English keeps its load texts after a switch to Chinese,
+// while the function list and the panel caption of a later click come in Chinese.
+TEST_F(FiveToneWindow, AnEnglishLoadKeepsItsTextsWhileClicksFollowTheSwitch) {
+    auto& f = openIn(false);
+    setLanguage(true);
+    EXPECT_EQ(f.Command_write.caption(), "Write");
+    EXPECT_EQ(f.MSF_Chann.textMatrix(0, 2), " Group Tone");
+    EXPECT_EQ(f.Frame_Dec_xx.caption(), "Execute after Code 1 Decode Succeeded   ");
+
+    user.selectTab(f.TabStrip1, 3);
+    clickCell(f.MSF_Decode, 1, 7);
+    const Texts functions = items(f.Combo_Decode);
+    ASSERT_EQ(functions.size(), 9u);
+    EXPECT_EQ(functions.front(), "0.通话");
+    user.pick(f.Combo_Decode, 3);
+    // This click commits the pick and selects entry 12.
+    clickCell(f.MSF_Decode, 12, 0);
+    EXPECT_EQ(f.MSF_Decode.textMatrix(1, 7), functions[3]);
+    EXPECT_EQ(f.MSF_Decode.textMatrix(1, 3), "1.Primary Caller ID");
+    EXPECT_EQ(f.Frame_Dec_xx.caption(), "12 信息码各组编码成功解码后执行操作");
+
+    // A new window takes the language current at its own load; f is gone from here on.
+    EXPECT_EQ(openIn(true).Command_write.caption(), "写  入");
+}
+
 }  // namespace
 }  // namespace fivetone_test
